The text store tests can pass while the accounting is wrong. The store's counter never drops below zero, so a test that ends by expecting an empty store cannot notice bytes released twice. Moving, assigning and replacing a text's value have no accounting check in the store tests. The test for a full store omits trailing trim and building a text from bytes, and the check that excess length is reported before lack of room covers joins alone. Please make these tests catch such errors, because wrong counts would produce false or missing "Out of string space" failures.

The weak point is the last check in ChargesLiveBytesAndReleasesThem. It fills a store of 120 with two texts of 60 bytes, lets both go, and expects used() to be 0. TextStore::release saturates at zero, because a value made under another store may be released there. So 0 is the one final count that cannot tell a correct release from an excessive one.

Suppose the destructor of b released its 60 bytes twice. With the present lines the count goes from 120 to 60, then to 0, and the release for a leaves it at 0, so the test passes. If a five-byte text stays alive outside the inner block and the store holds 125, the same mistake takes the count from 125 to 65, then to 5, and the release for a pushes it to 0. The test expects 5 and fails. With correct accounting the counts are 65, 125 and 5, and 65 + 60 still fills the store exactly, so the check that a charge equal to the free room is accepted survives.

I could instead make release strict, but the saturation is documented behaviour that tests with a ScopedTextStore may rely on, and the weakness is in the test. Checking used() after each single destruction would also help, but a resident text is simpler and catches the excess wherever it happens inside the block.

The same resident text suits a second test, for the operations that change which bytes a Text holds. The header says that each live Text is charged its length, so the expected counts follow from the lengths. With five resident bytes, a 20-byte text moved into another leaves 25. Copy-assigning the resident value then gives 10, assigning a temporary of 30 bytes gives 35, and assign("xyz") gives 8. A forgotten release of the old value or a second charge shows at the step that caused it, and the final 5 catches a moved-from text that releases bytes it no longer owns.

The move assignment needs a little care. An implementation might swap the two values, and then the old bytes would stay charged until the source is destroyed. Assigning from a temporary avoids depending on that, since the temporary is gone by the end of the statement. The store of 100 leaves room while both values exist. I need std::move, so <utility> should be included directly.

FullStoreRaises14ForEveryProducingOperation claims more than it covers. trimTrailing also returns a new Text, but only trimLeading is tried, and the constructor from bytes is not tried with too little room. With 39 bytes in use and 4 free, trimTrailing(padded) has no trailing blank to remove, so it needs all 7 bytes and must raise 14. Building a five-byte text is one byte too much and must raise 14 as well. The comment listing the sizes says that everything except the join and the copy needs 5, so it has to mention the 7. The final count of 39 then also covers these two calls.

The order of the two failures is checked only for concatText. The header promises 5 before 14 for the constructor, and repeatChar has the same length limit, so I want both to be tried with 32768 bytes against the store of 10, where each must give 5. On its own, that would not show that the store is really too small for a legal text. A text of 32767 bytes, the longest allowed, must therefore give 14 in the same store. After these refusals used() must be 0, which is meaningful here because a leftover charge would raise the count. The test name mentions a join, so it should speak of a result instead.

All of this stays within the tests, and no existing condition is loosened. The expectations rest on the documented contract of Text and TextStore. The definitions of the move and assignment operators probably do the obvious transfer of ownership, but that still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include "text/ascii.h"
 
 #include <string>
+#include <utility>
 
 namespace salutron {
 namespace {
@@ -45,16 +46,37 @@
 }
 
 TEST(TextStore, ChargesLiveBytesAndReleasesThem) {
-  ScopedTextStore scoped(120);
+  ScopedTextStore scoped(125);
+  // Outlives the block below. The count never drops below zero, so without these 5 bytes a double
+  // release would still end at the expected value.
+  Text resident("13:05");
   {
     Text a(std::string(60, 'a'));
-    EXPECT_EQ(textStore().used(), 60u);
-    // 60 + 60 fills the store of 120 exactly, so this also shows that a charge equal to the free
+    EXPECT_EQ(textStore().used(), 65u);
+    // 65 + 60 fills the store of 125 exactly, so this also shows that a charge equal to the free
     // room is accepted.
     Text b = a;  // a copy is a new value
-    EXPECT_EQ(textStore().used(), 120u);
-  }
-  EXPECT_EQ(textStore().used(), 0u);
+    EXPECT_EQ(textStore().used(), 125u);
+  }
+  EXPECT_EQ(textStore().used(), 5u);
+}
+
+TEST(TextStore, MovesAndAssignmentsChargeOnlyTheValueHeld) {
+  ScopedTextStore scoped(100);
+  Text resident("13:05");  // 5 bytes in use throughout, to show a double release
+  {
+    Text a(std::string(20, 'a'));
+    Text b = std::move(a);  // the 20 bytes change owner and are not charged again
+    EXPECT_EQ(textStore().used(), 25u);
+    b = resident;
+    EXPECT_EQ(textStore().used(), 10u);
+    // The temporary is gone at the end of the statement, and the old value of b with it.
+    b = Text(std::string(30, 'b'));
+    EXPECT_EQ(textStore().used(), 35u);
+    b.assign("xyz");
+    EXPECT_EQ(textStore().used(), 8u);
+  }
+  EXPECT_EQ(textStore().used(), 5u);
 }
 
 TEST(TextStore, FullStoreRaises14ForEveryProducingOperation) {
@@ -62,13 +84,15 @@
   Text a(std::string(30, 'a'));
   Text small("xy");
   Text padded("  xxxxx");  // 39 bytes in use, 4 free
-  // Each call below needs at least 5 bytes where 4 are free: the join 32, the copy 30 and the
-  // others 5.
+  // Each call below needs at least 5 bytes where 4 are free: the join 32, the copy 30, the trailing
+  // trim 7, as it finds no blank to remove, and the others 5.
+  EXPECT_EQ(failureOf([] { Text(std::string(5, 'x')); }), 14);
   EXPECT_EQ(failureOf([&] { concatText(a, small); }), 14);
   EXPECT_EQ(failureOf([&] { leftPart(a, 5); }), 14);
   EXPECT_EQ(failureOf([&] { rightPart(a, 5); }), 14);
   EXPECT_EQ(failureOf([&] { repeatChar(5, a); }), 14);
   EXPECT_EQ(failureOf([&] { trimLeading(padded); }), 14);
+  EXPECT_EQ(failureOf([&] { trimTrailing(padded); }), 14);
   EXPECT_EQ(failureOf([&] { Text copy = a; }), 14);
   // What still fits is made, and freed again.
   EXPECT_EQ(concatText(small, small).view(), "xyxy");
@@ -78,12 +102,18 @@
   EXPECT_EQ(textStore().used(), 39u);
 }
 
-TEST(TextStore, OverLongJoinIs5BeforeTheStoreIsAsked) {
+TEST(TextStore, OverLongResultIs5BeforeTheStoreIsAsked) {
   // Made before the small store is installed, so its 32,000 bytes are charged to the outer store.
   // The small store is also removed first, so they are released where they were charged.
   Text big(std::string(32000, 'b'));
   ScopedTextStore scoped(10);
   EXPECT_EQ(failureOf([&] { concatText(big, big); }), 5);
+  EXPECT_EQ(failureOf([] { Text(std::string(32768, 'x')); }), 5);
+  EXPECT_EQ(failureOf([] { repeatChar(32768, "a"); }), 5);
+  // The longest text allowed passes the length check, and only then finds the store too small.
+  EXPECT_EQ(failureOf([] { Text(std::string(32767, 'x')); }), 14);
+  // None of the refused calls leaves a charge behind.
+  EXPECT_EQ(textStore().used(), 0u);
 }
 
 TEST(ConcatText, JoinsUpToTheLimitAndRaises5Beyond) {
